The rider-name tests try a family name that is blank or empty, but no other family name that needs trimming or that the check must refuse. A check that stored the family name untrimmed, or let it run past 40 characters or hold a control character, would still pass. Please cover trimming, the length limit and control characters for the family name, and show that the limit applies to each name separately.

The table in the rider-name test puts control characters inside the given name: `Ann\tMarie` and `Ann\u007fMarie` are both refused, and `\u0085Ann\u0085` comes back as `Ann`. For the family name, the rows here are three spaces and the empty string, both refused. Those two rows show that a blank family name fails, but they say nothing about what is stored when a padded one passes, nor about an upper limit or control characters. The header promises the same rule for each name: trimmed of Unicode white space at both ends, 1 to 40 characters, none a control character. Half of that promise is therefore weakly pinned.

The gap matters because a plausible slip goes unnoticed. If `RiderName::check_country` tested the trimmed family name for emptiness but copied the untrimmed one into its result, the two family rows would still be refused as expected. The same holds if the 40-character limit or the control-character test were applied to `given_name` alone. I expect the implementation to be right already, since the header states the rule for both names, so these cases pin behaviour rather than change it.

The family rows belong in the existing table, because `raw` already takes the family name as its second argument and `refused` already marks a failed check. With `raw("Ann", "  Lee ")` as input, the result must be `raw("Ann")`, whose family name is the default `Lee`; today no row asks for that. With `raw("Ann", a40 + "a")`, the family name has 41 characters and the row expects `refused`, while `a40` padded with spaces passes and comes back without them. The `e40` rows make the same point for a two-byte character, so a byte count in place of a character count would be caught. A no-break space inside `Le Roy` is kept, whereas a tab, U+0085 or U+007F in that position is refused.

One question is awkward to read off the table: whether the limit belongs to each name or to the two together. I give it a separate test that calls `check_country` directly on a `Raw`. The codec for `RiderName` calls the same function after reading a `Raw`, so the direct call exercises the same rule without JSON escapes around it. Forty `a` characters and forty `b` characters, each with one white-space character at an end, must both pass and come back trimmed. Using different letters also catches the two names being swapped. One extra character on either name must then fail, although the other name is still within the limit.

I considered looping over both positions with one shared list of names, but that would mean rebuilding the existing rows and would make a failing input harder to find. Separate rows keep the JSON of each case explicit. No helper or include has to change, because the new test uses `repeated`, `Raw` and the optional that `check_country` returns.

@@ -46,6 +46,17 @@
       {raw(R"(\u0085Ann\u0085)"), raw("Ann")},
       {raw(R"(Ann\tMarie)"), refused},
       {raw(R"(Ann\u007fMarie)"), refused},
+      // The family name is held to the same rule as the given name.
+      {raw("Ann", "  Lee "), raw("Ann")},
+      {raw("Ann", R"(\u3000Lee\u2028\t)"), raw("Ann")},
+      {raw("Ann", e40), raw("Ann", e40)},
+      {raw("Ann", e40 + "\u00e9"), refused},
+      {raw("Ann", "  " + a40 + " "), raw("Ann", a40)},
+      {raw("Ann", a40 + "a"), refused},
+      {raw("Ann", R"(Le\u00a0Roy)"), raw("Ann", "Le\u00a0Roy")},
+      {raw("Ann", R"(Le\u0085Roy)"), refused},
+      {raw("Ann", R"(Le\tRoy)"), refused},
+      {raw("Ann", R"(Le\u007fRoy)"), refused},
       {raw("Ann", "   "), refused},
       {raw("Ann", ""), refused},
       {raw(""), refused},
@@ -62,6 +73,21 @@
         result == refused ? "not a valid rider name at line 1 column " + std::to_string(json.size()) : result;
     EXPECT_EQ(kestrun::testing::read_text_back<RiderName>(json), expected) << json;
   }
+}
+
+TEST(RiderName, TheLimitHoldsForEachNameOnItsOwn) {
+  // Checked straight from a Raw, with no JSON around it. Two names of 40 characters pass together,
+  // so the limit is not shared between them; one character more in either name fails the check.
+  const std::string a40 = repeated("a", 40);
+  const std::string b40 = repeated("b", 40);
+  const auto name = RiderName::check_country(Raw{" " + a40, b40 + "\t", "NZ"});
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->given_name, a40);
+  EXPECT_EQ(name->family_name, b40);
+  EXPECT_EQ(name->country, "NZ");
+
+  EXPECT_FALSE(RiderName::check_country(Raw{a40 + "a", b40, "NZ"}).has_value());
+  EXPECT_FALSE(RiderName::check_country(Raw{a40, b40 + "b", "NZ"}).has_value());
 }
 
 TEST(RiderName, ReadsThroughRawInEitherForm) {
